The tests for merged segments that share a stream vary only the loop length and the start, so a stream shared too widely could still pass. Please cover the rest of the rule: a different frame count, loop start, or attack, sustain or release range, another file, or another member of one archive must get its own stream, while the same file opened twice shares. Also cover holders that leave a shared stream, and the preload budget: joining costs nothing, and the last holder to leave gives the memory back. Wrong sharing plays wrong audio, so this matters.

The first sharing test creates holders `a` and `b` from one `FakeSource` and expects one stream. It then changes either the loop length, in a copy of `same`, or the start, through `source(file, 10)`, which shortens the frame count and the sustain along with it, and its own comment names just the loop length and the start. Those two changes are the whole negative side of the rule there. A comparison that ignored the frame count or the release range would still satisfy it.

That matters because sharing is only right when two merged segments play exactly the same thing. Two holders wrongly put on one stream would hear each other's ranges, and a change made through one would affect the other. The opposite mistake is milder but still real: segments that should share would each load their own head into memory.

`StreamSegment::findShared` promises the open segment that plays the same frames of the same window with the same regions. This gives me a list to check against: frame count, window, and each region. I turn the frame count and the regions into a table where each row has a label and a small function that alters one property of a copy of `same`. Separate tests for each property would repeat the same setup, and a table makes a further row cheap.

As an example, take the frame count row. The base source describes 20000 frames from frame 0, and the altered one describes 19900 frames with the same ranges. The present tests never pose that pair, so merging the two would go unnoticed. With the table, `other` must have a stream different from `a`'s and be the single holder listed on it, and the label `frame count` appears in the trace if it does not.

The other rows use a loop start of 1200, an attack length of 500, a sustain shortened by 100 and a release of 1000 frames from 15000. All of these lie inside the 20000-frame file, so no row depends on how out-of-range regions are treated. After the loop, `a` must still be alone on its stream, which shows that none of the altered holders joined it even briefly and stayed listed.

The window has two sides. Two `OldQ2File` objects opened on one path read the same window, so their holders should share. A second file with identical bytes at another path is another window, so it should not. I put both in one test, because together they state that the file on disk decides, not the object and not the content. A `StreamSegment` keeps its source as a path with a window offset and size, so this follows from what it has to compare.

For archives, the path alone is not enough, since two members live in the same file. The compressed member test writes one member behind 8192 zero bytes. I write the same bytes a second time at a later multiple of 8192 and open them as another member. The two agree in path, window size, frames and ranges, and only the offset tells them apart, which is the sharpest form of that case.

The offset arithmetic is worth checking with a number. If the compressed bytes took 70000 bytes, the file today would be 78192 bytes long. The second window would then start at 8192 × 10 = 81920, after a gap of 3728 zero bytes. If the size were an exact multiple of 8192, the gap would be a full 8192 bytes, so the windows cannot overlap. The first member's offset and size do not move, so its existing expectations keep their meaning. The second member's frames are compared with the first stream's, because both hold the same bytes.

Leaving a stream is the other half of its life. Today the `FakeMerged` destructor calls `removeMergedSegment`, but the fake offers no way to leave earlier, so a test cannot look at the stream afterwards through the same holder. I move that work into a method the destructor calls, which also resets the reference. A destroyed holder thus behaves as before, and leaving twice is harmless because the second call finds no stream.

With three holders on one stream, the middle one leaves. The list must then hold the first and third, and a mark made in the name of the departed holder must mark nobody, since `markOtherMergedSegments` ignores a holder that does not play through the stream. A mark from the third must reach the first and leave the departed one alone. A fourth holder that joins later goes to the end of the list and starts out unmarked.

Memory is the practical reason for sharing, so I pin it with `preloadKilobytesUsed`. A stereo 16-bit file at 44100 Hz with factor 1 preloads 22050 frames, which is 88200 bytes. I set the limit to exactly what is in use after the first holder. An equal source must still join, because it needs no new head, while a source starting at frame 10 needs one of its own and must be refused with `PreloadBudget`. The refusal must leave the usage and the list of holders as they were.

When the first of the two holders leaves, the usage must stay, because the other still plays. When the second leaves, it must return to the value from before the test's first stream. I compare against recorded values rather than absolute ones, so heads held elsewhere in the process do not matter. The limit is a process-wide setting, so I put it back right after the calls that need it, and I use no check that could end the test while it is lowered.

Comparing stream pointers after the last holder has left would be a tempting way to prove that a new stream is made, but the allocator may reuse the address, so such a check could fail for no reason. The kilobyte count says the same thing reliably. Wherever I do compare pointers, both streams are alive.

The setup line for a WAV file is long and already written out twice with only the length differing, and the new tests need it several more times. A small fixture helper that writes the file and returns its path keeps the tests readable, and both existing places can use it with the same format and seed. The holder list gets a short accessor too. The existing expectation that the stream lists `a` then `b` keeps its exact meaning, only spelled with that accessor.

@@ -2,7 +2,9 @@
  * Tests the building of streamed segments for merged segments, the preload frame count and the
  * private cache folder for merged audio. `createSegmentStream` fills a `FakeMerged` holder from a
  * `FakeSource` description. Holders whose file, start, frame count and ranges are equal end up
- * sharing one `StreamSegment`, which lists them in the order they joined.
+ * sharing one `StreamSegment`, which lists them in the order they joined. A difference in one of
+ * these gives a holder a stream of its own. A holder may leave while others stay, and the preload
+ * memory is given back with the last one.
  * `markOtherMergedSegments` then flags every other holder on that stream as outdated. The fixture
  * installs its own `LoaderThread` for each test and restores the previous one afterwards.
  */
@@ -22,20 +24,28 @@
 
 namespace {
 
+using Holders = std::vector<MergedSegmentStreamHolder*>;
+
 // Test holder that records the stream it is given and whether it was marked outdated.
 class FakeMerged : public MergedSegmentStreamHolder {
 public:
-    // Takes itself off its stream's holder list, so the stream keeps no pointer to a destroyed
-    // holder.
-    ~FakeMerged()
+    // Leaves its stream, so the stream keeps no pointer to a destroyed holder.
+    ~FakeMerged() { leave(); }
+    // Takes itself off its stream's holder list and gives its reference back. Does nothing without
+    // a stream.
+    void leave()
     {
-        if (stream)
-            stream->removeMergedSegment(this);
+        if (!stream)
+            return;
+        stream->removeMergedSegment(this);
+        stream.reset();
     }
     void setStream(MergedSegmentStream* s) override { stream = s; }
     void markOutdated() override { outdated = true; }
     // Casts without a check, so it is only valid once `createSegmentStream` has set a stream.
     StreamSegment* segment() const { return static_cast<StreamSegment*>(stream.get()); }
+    // Everyone on this holder's stream, itself included; needs a stream as `segment` does.
+    Holders holders() const { return segment()->mergedSegments(); }
 
     ref_ptr<MergedSegmentStream> stream;
     bool outdated = false;
@@ -63,6 +73,13 @@
     // kept for `TearDown`.
     void SetUp() override { previous = setLoaderThreadInstance(&loader); }
     void TearDown() override { setLoaderThreadInstance(previous); }
+
+    // Writes a stereo 16-bit WAV file at 44100 Hz and answers its path. Equal lengths give equal
+    // bytes, whatever the name.
+    QByteArray wave(const char* name, int frames)
+    {
+        return QByteArray::fromStdString(folder.write(name, sampleFileBytes(frames, 2, 16, false, 1)));
+    }
 
     // Describes a segment from `start` to the end of `f`. Sustain spans all of it, and the loop
     // starts at 1000 and lasts 2000 frames. Two calls with the same file and start give equal
@@ -108,7 +125,7 @@
 
 TEST_F(MergedSegmentStreams, EqualWindowsFramesAndRegionsShareOneStream)
 {
-    OldQ2File file(QByteArray::fromStdString(folder.write("a.wav", sampleFileBytes(20000, 2, 16, false, 1))));
+    OldQ2File file(wave("a.wav", 20000));
     ASSERT_EQ(file._open(nullptr), Err::Ok);
     FakeMerged a, b, c, d;
     const FakeSource same = source(file);
@@ -117,7 +134,7 @@
     ASSERT_EQ(createSegmentStream(a, same, 1.0f), Err::Ok);
     ASSERT_EQ(createSegmentStream(b, same, 2.0f), Err::Ok);
     EXPECT_EQ(a.stream.get(), b.stream.get());
-    EXPECT_EQ(a.segment()->mergedSegments(), (std::vector<MergedSegmentStreamHolder*>{&a, &b}));
+    EXPECT_EQ(a.holders(), (Holders{&a, &b}));
     // Changing only the loop length, or only the start (`d`, at frame 10), is enough to get a
     // separate stream.
     FakeSource otherLoop = same;
@@ -144,13 +161,113 @@
     EXPECT_FALSE(d.outdated);
 }
 
+// Each case changes one property and leaves the rest equal to what `a` plays.
+TEST_F(MergedSegmentStreams, OneDifferingPropertyGivesASeparateStream)
+{
+    OldQ2File file(wave("a.wav", 20000));
+    ASSERT_EQ(file._open(nullptr), Err::Ok);
+    const FakeSource same = source(file);
+    FakeMerged a;
+    ASSERT_EQ(createSegmentStream(a, same, 1.0f), Err::Ok);
+    struct Case {
+        const char* changed;
+        void (*change)(FakeSource&);
+    };
+    const Case cases[] = {
+        {"frame count", [](FakeSource& s) { s.frames -= 100; }},
+        {"loop start", [](FakeSource& s) { s.r.loopStart = 1200; }},
+        {"attack", [](FakeSource& s) { s.r.attackLength = 500; }},
+        {"sustain", [](FakeSource& s) { s.r.sustainLength -= 100; }},
+        {"release", [](FakeSource& s) { s.r.releaseStart = 15000; s.r.releaseLength = 1000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        FakeSource changed = same;
+        c.change(changed);
+        FakeMerged other;
+        ASSERT_EQ(createSegmentStream(other, changed, 1.0f), Err::Ok);
+        EXPECT_NE(other.stream.get(), a.stream.get());
+        EXPECT_EQ(other.holders(), (Holders{&other}));
+    }
+    EXPECT_EQ(a.holders(), (Holders{&a}));
+}
+
+TEST_F(MergedSegmentStreams, TheFileOnDiskDecidesNotTheObjectOrTheContent)
+{
+    const QByteArray path = wave("a.wav", 20000);
+    OldQ2File file(path), reopened(path), copy(wave("b.wav", 20000));
+    ASSERT_EQ(file._open(nullptr), Err::Ok);
+    ASSERT_EQ(reopened._open(nullptr), Err::Ok);
+    ASSERT_EQ(copy._open(nullptr), Err::Ok);
+    FakeMerged a, b, c;
+    ASSERT_EQ(createSegmentStream(a, source(file), 1.0f), Err::Ok);
+    ASSERT_EQ(createSegmentStream(b, source(reopened), 1.0f), Err::Ok);
+    ASSERT_EQ(createSegmentStream(c, source(copy), 1.0f), Err::Ok);
+    EXPECT_EQ(b.stream.get(), a.stream.get());
+    // The same bytes at another path are another file.
+    EXPECT_NE(c.stream.get(), a.stream.get());
+}
+
+TEST_F(MergedSegmentStreams, AHolderThatLeftIsNeitherListedNorMarked)
+{
+    OldQ2File file(wave("a.wav", 20000));
+    ASSERT_EQ(file._open(nullptr), Err::Ok);
+    const FakeSource same = source(file);
+    FakeMerged a, b, c, d;
+    for (FakeMerged* m : {&a, &b, &c})
+        ASSERT_EQ(createSegmentStream(*m, same, 1.0f), Err::Ok);
+    ASSERT_EQ(a.holders(), (Holders{&a, &b, &c}));
+    b.leave();
+    EXPECT_EQ(a.holders(), (Holders{&a, &c}));
+    // `b` no longer plays through the stream, so marking in its name reaches nobody.
+    a.segment()->markOtherMergedSegments(&b);
+    EXPECT_FALSE(a.outdated);
+    EXPECT_FALSE(c.outdated);
+    a.segment()->markOtherMergedSegments(&c);
+    EXPECT_TRUE(a.outdated);
+    EXPECT_FALSE(b.outdated);
+    EXPECT_FALSE(c.outdated);
+    // A holder that joins later goes to the end of the list and is not outdated.
+    ASSERT_EQ(createSegmentStream(d, same, 1.0f), Err::Ok);
+    EXPECT_EQ(a.holders(), (Holders{&a, &c, &d}));
+    EXPECT_FALSE(d.outdated);
+}
+
+TEST_F(MergedSegmentStreams, JoiningTakesNoBudgetAndTheLastToLeaveGivesItBack)
+{
+    OldQ2File file(wave("a.wav", 200000));
+    ASSERT_EQ(file._open(nullptr), Err::Ok);
+    const int64_t before = StreamSegment::preloadKilobytesUsed();
+    FakeMerged a, b, refused;
+    ASSERT_EQ(createSegmentStream(a, source(file), 1.0f), Err::Ok);
+    const int64_t one = StreamSegment::preloadKilobytesUsed();
+    EXPECT_GT(one, before);
+    // With nothing left of the budget an equal segment still joins, and one that needs a head of
+    // its own is refused.
+    const int64_t limit = streamSettings().preloadKilobytes.load();
+    streamSettings().preloadKilobytes = one;
+    EXPECT_EQ(createSegmentStream(b, source(file), 1.0f), Err::Ok);
+    EXPECT_EQ(createSegmentStream(refused, source(file, 10), 1.0f), Err::PreloadBudget);
+    streamSettings().preloadKilobytes = limit;
+    EXPECT_FALSE(refused.stream);
+    EXPECT_EQ(a.holders(), (Holders{&a, &b}));
+    EXPECT_EQ(StreamSegment::preloadKilobytesUsed(), one);
+    a.leave();
+    EXPECT_EQ(StreamSegment::preloadKilobytesUsed(), one);
+    b.leave();
+    EXPECT_EQ(StreamSegment::preloadKilobytesUsed(), before);
+}
+
 TEST_F(MergedSegmentStreams, ACompressedArchiveMemberStreamsWithoutRendering)
 {
     const Frames values = mixedFrames(2, 30000, 16, 4);
     const Bytes bytes = writeCompressed(folder.file("c.q2ca"), 16, values);
     // The compressed bytes sit behind 8192 zero bytes, so the member's window must start at offset
     // 8192 of the archive file.
-    const std::string path = folder.write("c.big", cat(Bytes(8192, 0), bytes));
+    // The same bytes follow again at a later multiple of 8192, as the window of a second member.
+    const int64_t second = 8192 * (2 + int64_t(bytes.size()) / 8192);
+    const Bytes gap(size_t(second - 8192 - int64_t(bytes.size())), 0);
+    const std::string path = folder.write("c.big", cat(Bytes(8192, 0), bytes, gap, bytes));
     RawBinFile archive(0, 0);
     ASSERT_NE(archive.open(path.c_str(), false), nullptr);
     CompressedFile member("m.q2ca", QByteArray::fromStdString(path), 8192, int64_t(bytes.size()));
@@ -166,11 +283,21 @@
     ASSERT_TRUE(s.fetch(0, 30000));
     // Streamed frames must match the member's own decoded frames, read in blocks of 256.
     EXPECT_EQ(segmentFrames(s, 0, 30000, 256), fileFrames(member, 0, 30000));
+    // The second member differs only in its window's offset, and that is enough for a stream of
+    // its own, which plays the same frames.
+    CompressedFile twin("n.q2ca", QByteArray::fromStdString(path), second, int64_t(bytes.size()));
+    ASSERT_EQ(twin._open(&archive), Err::Ok);
+    FakeMerged t;
+    ASSERT_EQ(createSegmentStream(t, source(twin), 1.0f), Err::Ok);
+    EXPECT_NE(t.stream.get(), m.stream.get());
+    EXPECT_EQ(t.segment()->windowOffset(), second);
+    ASSERT_TRUE(t.segment()->fetch(0, 30000));
+    EXPECT_EQ(segmentFrames(*t.segment(), 0, 30000, 256), segmentFrames(s, 0, 30000, 256));
 }
 
 TEST_F(MergedSegmentStreams, FailuresGiveTheLoadersCodes)
 {
-    OldQ2File file(QByteArray::fromStdString(folder.write("a.wav", sampleFileBytes(200000, 2, 16, false, 1))));
+    OldQ2File file(wave("a.wav", 200000));
     ASSERT_EQ(file._open(nullptr), Err::Ok);
     FakeMerged m;
     FakeSource rendered = source(file);
